The UI window test promises in its name that clicks and typing arrive and that only a focused field has text input, but it would still pass with some of that broken. The button's click count is read only after the release, so a click fired on the press goes unnoticed. After the button click, nothing checks that text input is still off. Text is typed only while the field has focus. Please make the test catch an early click, text input switched on by the button, and typing that reaches the field before focus or after leaving.

The name of the test, ClicksAndTypingArriveAndOnlyAFocusedFieldHasTextInput, makes a positive claim and a negative one. The positive half is covered: the button gets its click, the field gets its character. The negative half is thin. The present lines look at SDL_IsTextInputActive once the field is focused and again after the click at (5, 5), but not after the button click. Text is pushed exactly once, while the field is focused, so nothing shows what happens to typing at any other time.

The button part has a similar hole. The press and the release each get their own RunFrames(1), which is what makes them distinguishable, yet clicks is read only after the release. Suppose the UI invoked onClick on the press. The counter would be 1 after the press frame and still 1 after the release frame, so EXPECT_EQ(clicks, 1) would pass. Reading the counter between the two frames closes that hole: the same faulty UI gives 1 where the test now wants 0. The event system documents that a click needs the release over the same click handler, so 0 is the right expectation.

For text, the useful moment is right after the button click. The button has just taken the pointer and probably the selection, and the field has never been focused. At that point the field should report no focus and SDL's text input should be off. I also want to push a text event there, because the switch and the delivery are separate things: SDL_PushEvent puts an event in the queue directly, so a delivery fault can be provoked even with the switch off. If text were handed to an unfocused field, pushing "a" would leave "a" in it. Today no line asks about that; afterwards the check that the field's text is empty fails at once.

That check has to come immediately and not wait for the final comparison with "剑". A leaked "a" might be replaced when the field is focused, depending on whether focusing selects the existing content, which I would have to check. Asserting emptiness in the frame after the push avoids depending on that, and it also points to the moment of the failure.

The same question exists after leaving the field. The present end of the test confirms that isFocused is false and that text input is off, then stops. I push "b" after that and expect the field to hold "剑" still. With a field that kept receiving text after losing focus, the result would be "剑b" or similar, and the comparison would fail. The same line also shows that leaving does not discard what was typed. Using "a" for the first stray event and "b" for the second makes the failure output say which one leaked.

Three text events would mean three copies of the block that fills an SDL_Event, so I move that block into the fixture beside PushMouse and let it take the string. The window id and the bounded SDL_strlcpy stay as they are. This has a benefit beyond brevity: the stray events are built in the same way as the one that must arrive, so a stray event that lands nowhere is not simply malformed. I considered checking only the SDL switch for the negative cases, but that would say nothing about routing inside the UI.

The comment before ASSERT_TRUE(field->isFocused()) says that typing into an unfocused field would prove nothing. That stops being true once the test does exactly this on purpose, so it needs new wording. The assertion itself stays fatal, since the character that follows can only arrive in a focused field.

Last, I read clicks again at the end and expect 1. The presses on the field and at (5, 5) should not count for the button, and neither should the typing. No existing check is removed or weakened, and every new expectation follows from the documented rules: text goes to the selected object, leaving a field ends its edit, and a click needs its release.

@@ -52,6 +52,15 @@
         b.button.y = y;
         SDL_PushEvent(&b);
     }
+    /// Committed text, as SDL sends it for typing. It is queued whether or not text input is on, so
+    /// a test can also send text that no field should receive.
+    static void PushText(const char* utf8) {
+        SDL_Event t{};
+        t.type = SDL_TEXTINPUT;
+        t.text.windowID = WindowId();
+        SDL_strlcpy(t.text.text, utf8, sizeof(t.text.text));
+        SDL_PushEvent(&t);
+    }
 };
 
 TEST_F(UiWindow, ClicksAndTypingArriveAndOnlyAFocusedFieldHasTextInput) {
@@ -81,9 +90,18 @@
     RunFrames(1);
     PushMouse(bx, by, 1);
     RunFrames(1);
+    // The press alone is no click yet; that takes the release over the same button.
+    EXPECT_EQ(clicks, 0);
     PushMouse(bx, by, -1);
     RunFrames(1);
     EXPECT_EQ(clicks, 1);
+    // A button takes no text: clicking it leaves text input off, and text that arrives all the
+    // same must not end up in the field, which has not been focused yet.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    PushText("a");
+    RunFrames(1);
+    EXPECT_TRUE(field->text().empty());
 
     auto [fx, fy] = windowPoint(field);
     // No separate move is needed here, because PushMouse sends the motion ahead of the press.
@@ -91,16 +109,13 @@
     RunFrames(1);
     PushMouse(fx, fy, -1);
     RunFrames(1);
-    // Typing into an unfocused field would prove nothing, so the test stops here if focus failed.
+    // The character below can only arrive in a focused field, so the test stops here if focus
+    // failed.
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(SDL_IsTextInputActive());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = WindowId();
     // The character takes three bytes in UTF-8, so this also shows that multibyte text arrives
     // whole.
-    SDL_strlcpy(text.text.text, "剑", sizeof(text.text.text));
-    SDL_PushEvent(&text);
+    PushText("剑");
     RunFrames(1);
     EXPECT_EQ(field->text(), "剑");
 
@@ -111,6 +126,12 @@
     RunFrames(1);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(SDL_IsTextInputActive());
+    // The field keeps what was typed, and text sent after it lost focus no longer reaches it.
+    PushText("b");
+    RunFrames(1);
+    EXPECT_EQ(field->text(), "剑");
+    // Neither the click on the field nor the one outside it counted for the button.
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
